The keyboard settlement test for late receivables only covers a customer who pays a surcharge. Its cash, the posted amount and the receipt are all fixed at 111,00, with 10,00 of that typed after F11. A plain late payment, where the operator goes straight to the cash and only the interest is added, goes through the same keys but is not tested here. Please cover it too: 101,00 in cash, both documents paid with their interest, and the movements, posting and receipt matching. The surcharge case must keep its name and everything it checks.

The test DinheiroComAcrescimoQuitaOsDocumentosEImprimeORecibo drives a single route through the settlement dialog: F11 for the surcharge, F3 for the cash, then F12. The values 10 and 111 are written into the two dialog steps. The same 111 comes back in the expected cash posting and in the receipt phrase, so the scene can describe only a settlement that carries a surcharge.

The simpler route is the one where the customer owes only the documents and their interest. Here the amount due before any surcharge is 101,00, made of 60,60 and 40,40, and nothing in this scene pays exactly that. If the settlement posted or printed the wrong amount when F11 was never used, this scene would still pass. That matters because VALORPAGO is meant to include the interest and leave the surcharge out, and a run without a surcharge shows the interest on its own.

I want both routes to share one body. The seeding, the menu, the consultation and most of the checks do not depend on the surcharge, and a second copy would soon drift from the first. So the body becomes LiquidaEmDinheiro, a function in the unnamed namespace with a bool comAcrescimo, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. ASSERT macros need a function that returns void, which this one does, and the call is the last statement of each test, so an early return skips nothing.

I considered two other shapes. A value-parameterized test would need a fixture under another suite name, because one suite cannot mix TEST and TEST_P, and that would rename the existing case. The shared helper EsperaLiquidacao already types a settlement with F3 and F12 and no surcharge, but using it would leave me writing all the surrounding checks a second time. A bool is enough because there are exactly two scenes, and a table of expected values would be more machinery than they need.

The driver is the delicate part. ModalDriver takes its expected dialogs in order, and a step whose dialog never appears fails the run. The F11 key and the TFDescAcre expectation therefore have to depend on the same flag. If only the key were skipped, the driver would wait for the surcharge dialog while the cash dialog was the one open, and would reject it as the wrong class. With both conditional, the next step after the settlement dialog is TFEncDinheiro, which is what F3 opens.

With comAcrescimo true, the keys and values are the present ones: 10 goes into VlrDescAcre, 111 into EdtDinheiro, and the posting must read 111 followed by the history text. With comAcrescimo false, F11 is not pressed, 101 goes into EdtDinheiro, and the posting must read 101 followed by the same history. The string dinheiro feeds both the cash field and the expected posting, so the typed amount and the booked amount cannot be changed separately by mistake. The documents must read "12/1 60,6 2|13/1 40,4 2" in both cases, which is the point of the comparison: the paid value does not move with the surcharge.

The movements need some care. Today one string holds the document, JUROSMULTA and TIPOMOV together, "12/1 6 04|13/1 4 04". The 6 and the 4 are shares of the 10,00 surcharge, so they mean nothing when there is none. I read the Movirec rows once, check the document and TIPOMOV in both cases, and check the shares "12/1 6|13/1 4" when there is a surcharge. The surcharge case still pins every value it pins now.

I deliberately make no claim about JUROSMULTA without a surcharge. It is probably zero, but the column might also be left empty, and I would have to check the recording code before fixing that in a test. The two movement rows and their type are still checked, so a settlement that filed no movement, or filed one twice, would fail.

The receipt follows the same rule. In the surcharge case the phrase stays "aimportanciadeR$111,00(CENTOEONZEREAIS)", in full. In the other case I look for "aimportanciadeR$101,00(" and stop at the opening parenthesis. The figure is what this case is about, and I would need to confirm the program's exact wording of 101 before demanding it. The check on the document numbers in the receipt applies to both cases unchanged.

Two comments have to follow. The introduction at the top says the settlement goes through F11, so it must allow for the route without it. The remark that one posting carries "the whole 111" would be wrong for 101, so it should speak of the whole cash. The program itself is not touched, and the only visible difference is one more test in the suite, which opens a till of its own and so adds that start-up to the run.

@@ -1,6 +1,6 @@
 // Two late receivable documents of a demo customer settled from the functions menu by keys
 // on the whole till: F12, "&Liquidação", the customer typed, "&OK", every row marked,
-// "Li&quidar"; in the settlement F11 with a surcharge, F3 with the cash, F12. The documents,
+// "Li&quidar"; in the settlement F11 with a surcharge (or no F11), F3 with the cash, F12. The documents,
 // their movements and the cash posting must be in the database, the receipt and its voucher
 // on the paper, and the till free again with every dialog closed.
 #include "CaixaTeclas.h"
@@ -66,10 +66,12 @@
     QTest::keyClick(KeyTarget(dialogo), Qt::Key_F4);
 }
 
-} // namespace
-
-TEST(LiquidacaoPorTeclas, DinheiroComAcrescimoQuitaOsDocumentosEImprimeORecibo)
+// The two documents settled in cash, from the functions menu to the till free again. With the
+// surcharge, F11 and its 10,00 come before the cash; without it the operator goes straight to F3
+// and the cash pays the 101,00 of the documents and their interest.
+void LiquidaEmDinheiro(bool comAcrescimo)
 {
+    const QString dinheiro = comAcrescimo ? QStringLiteral("111") : QStringLiteral("101");
     CaixaTeclas caixa;
     ASSERT_NO_FATAL_FAILURE(SemeiaDocumentos(caixa.pasta));
     ASSERT_NO_FATAL_FAILURE(caixa.Abre());
@@ -107,7 +109,8 @@
     driver.Expect<TFLiquidaReceber>([&](TFLiquidaReceber* liquidacao) {
         // The surcharge goes in before the cash, so that the amount due is already 101,00 + 10,00
         // = 111,00 when 111 is typed.
-        QTest::keyClick(KeyTarget(liquidacao), Qt::Key_F11);
+        if (comAcrescimo)
+            QTest::keyClick(KeyTarget(liquidacao), Qt::Key_F11);
         QTest::keyClick(KeyTarget(liquidacao), Qt::Key_F3);
         QTest::keyClick(KeyTarget(liquidacao), Qt::Key_F12);
         if (liquidacao->isVisible()) {
@@ -115,8 +118,10 @@
             liquidacao->reject();
         }
     });
-    driver.Expect<TFDescAcre>([](TFDescAcre* d) { DigitaEmF4(d, "VlrDescAcre", QStringLiteral("10")); });
-    driver.Expect<TFEncDinheiro>([](TFEncDinheiro* d) { DigitaEmF4(d, "EdtDinheiro", QStringLiteral("111")); });
+    // The driver takes its steps in order, so the surcharge dialog is expected only when F11 opens it.
+    if (comAcrescimo)
+        driver.Expect<TFDescAcre>([](TFDescAcre* d) { DigitaEmF4(d, "VlrDescAcre", QStringLiteral("10")); });
+    driver.Expect<TFEncDinheiro>([&](TFEncDinheiro* d) { DigitaEmF4(d, "EdtDinheiro", dinheiro); });
     // Opening the menu starts the whole chain, so every expected dialog is registered before it.
     ASSERT_TRUE(AbreMenuFuncoes(caixa.pdv.get()));
     EXPECT_TRUE(driver.Finish()) << caixa.Diagnostico();
@@ -132,21 +137,21 @@
                   .join(u'|')
                   .toStdString(),
               "12/1 60,6 2|13/1 40,4 2");
+    const QList<Linha> movimentos =
+        caixa.Consulta(QStringLiteral("select * from Movirec where CodCliente = '00000002' order by CodDocto"));
+    EXPECT_EQ(Colunas(movimentos, {"CODDOCTO", "TIPOMOV"}).join(u'|').toStdString(), "12/1 04|13/1 04");
     // The 10,00 surcharge is spread in proportion to the documents: 10 x 60,60 / 101 = 6 and 10 x
     // 40,40 / 101 = 4.
-    EXPECT_EQ(
-        Colunas(caixa.Consulta(QStringLiteral("select * from Movirec where CodCliente = '00000002' order by CodDocto")),
-                {"CODDOCTO", "JUROSMULTA", "TIPOMOV"})
-            .join(u'|')
-            .toStdString(),
-        "12/1 6 04|13/1 4 04");
-    // One posting carries the whole 111; a second one would show after a bar.
+    if (comAcrescimo) {
+        EXPECT_EQ(Colunas(movimentos, {"CODDOCTO", "JUROSMULTA"}).join(u'|').toStdString(), "12/1 6|13/1 4");
+    }
+    // One posting carries the whole cash; a second one would show after a bar.
     EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from Movimen where Historico starting with "
                                                     "'Recebimento ECF'")),
                       {"VALORMOV", "HISTORICO"})
                   .join(u'|')
                   .toStdString(),
-              "111 Recebimento ECF - Cliente 00000002-COMÉRCIO EXEMPL")
+              dinheiro.toStdString() + " Recebimento ECF - Cliente 00000002-COMÉRCIO EXEMPL")
         << "the history cut to its column's 50 characters";
 
     const simecf::Estado depois = caixa.Impressora();
@@ -156,13 +161,28 @@
     // Without blanks and line ends, a phrase matches wherever the receipt wraps it. Slashes are
     // not removed here, so 121 and 131 are how the paper itself gives 12/1 and 13/1.
     const QString corrido = QString(papel).remove(u' ').remove(u'\n');
-    EXPECT_TRUE(corrido.contains(QStringLiteral("aimportanciadeR$111,00(CENTOEONZEREAIS)"))) << papel.toStdString();
+    const QString importancia = comAcrescimo ? QStringLiteral("aimportanciadeR$111,00(CENTOEONZEREAIS)")
+                                             : QStringLiteral("aimportanciadeR$101,00(");
+    EXPECT_TRUE(corrido.contains(importancia)) << papel.toStdString();
     EXPECT_TRUE(corrido.contains(QStringLiteral("documento(s):-121-131."))) << papel.toStdString();
     // The wait keeps events running, since the till may show its free message only after the
     // dialogs close.
     EXPECT_TRUE(QTest::qWaitFor([&] { return caixa.Informacao() == QStringLiteral("Caixa Livre!"); }, kEsperaMs))
         << caixa.Diagnostico();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+} // namespace
+
+TEST(LiquidacaoPorTeclas, DinheiroComAcrescimoQuitaOsDocumentosEImprimeORecibo)
+{
+    LiquidaEmDinheiro(true);
+}
+
+// No surcharge: what the cash pays above the 100,00 of the documents is their interest alone.
+TEST(LiquidacaoPorTeclas, DinheiroSemAcrescimoQuitaOsDocumentosComOsJuros)
+{
+    LiquidaEmDinheiro(false);
 }
 
 // The printer refuses the receipt's voucher: the receipt printed, so the documents are paid and
